In check mode, a damaged line in a stored reference table is not handled. A line with too few values still goes on to the recomputation, text that is not a number ends the program with an exception, and `nan` is read as a value. Such a line should make its table count as failed, with a message giving the table's path and the line number, so that the damage is easy to find.

`ReadRows` splits each data line at commas, passes every cell to `std::stod` and keeps whatever number of values results. The check in `main` then compares the header with `t.header`, makes sure that `rows` is not empty, and hands a copy of each row to `t.recompute`. Nothing between reading and recomputing establishes that a row has as many values as the header has columns. The recompute functions take a bare `Row&` and probably index it with fixed positions, so a short row would mean access past the end of the vector.

Take the sidereal table, whose header `jd_ut,gmst_day` names two columns. The line `2451544.5` gives a row of one value today, and that row goes to the recomputation as it is. The line `2451544.5,abc` makes `std::stod` throw `std::invalid_argument`, which `ReadRows` does not catch. `2451544.5,0.25x` is quietly read as 0.25, because `std::stod` ignores what follows the number. `nan` is accepted too, and the later comparison is probably a tolerance test that a NaN would slip past. With the new reading, each of these four lines gets a message with the path and its line number, and the table fails.

A size check in `main` alone would cover the short rows but not the exception or the trailing text, so I put the validation where the text is parsed. `ReadRows` takes the expected header, derives the column count from it, and returns whether the table is well formed. Using the expected header rather than the stored one matters: a file with the wrong header also has an unreliable width, and today its rows are still recomputed even though `ok` is already false. Now it yields no rows at all. It still fails without a message of its own, as does a file that cannot be opened.

For the parsing, I extract each value from the stream and require the next character to be a comma, or the end of the line after the last column. That one condition covers missing values, extra values, a trailing comma and stray text. Stream extraction into a `double` sets the fail state on `nan` and on values that overflow, so it needs no exception handling. A blank line fails at its first column, which is right, since an empty row is as unsafe to recompute as a short one. Reading stops at the first bad line, and the rows before it are complete, so the loop in `main` can still run over them safely. A table with a header but no rows keeps failing through the `rows.empty()` test.

A test should pin down that a well-formed table still passes, and that a short line, an overlong line, `abc`, `0.25x`, `nan` and a blank line each fail with the right line number. The header is line 1, so the first data line must be reported as line 2.

@@ -99,19 +99,29 @@
     {"sidereal.csv", "jd_ut,gmst_day", 1, SiderealRows, RecomputeSidereal},
 };
 
-std::vector<Row> ReadRows(const std::string& path, std::string* header) {
+// Reads the table at path into rows. False if its first line is not header, or
+// at the first line that does not hold exactly one finite number per column;
+// rows then has the good lines before it.
+bool ReadRows(const std::string& path, const std::string& header, std::vector<Row>* rows) {
   std::ifstream f(path);
-  std::vector<Row> rows;
   std::string line;
-  if (!std::getline(f, *header)) return rows;
-  while (std::getline(f, line)) {
-    Row r;
+  if (!std::getline(f, line) || line != header) return false;
+  size_t columns = 1;
+  for (char c : header) columns += c == ',';
+  for (int number = 2; std::getline(f, line); ++number) {
+    Row r(columns);
     std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, ',')) r.push_back(std::stod(cell));
-    rows.push_back(r);
+    bool good = true;
+    // Each number must be followed by a comma, the last one by the end of the line.
+    for (size_t i = 0; good && i < columns; ++i)
+      good = (s >> r[i]) && s.get() == (i + 1 < columns ? ',' : EOF);
+    if (!good) {
+      std::printf("%s: line %d does not hold %d finite numbers\n", path.c_str(), number, int(columns));
+      return false;
+    }
+    rows->push_back(r);
   }
-  return rows;
+  return true;
 }
 
 }  // namespace
@@ -136,9 +146,8 @@
       std::fclose(f);
       continue;
     }
-    std::string header;
-    std::vector<Row> rows = ReadRows(path, &header);
-    bool ok = header == t.header && !rows.empty();
+    std::vector<Row> rows;
+    bool ok = ReadRows(path, t.header, &rows) && !rows.empty();
     for (Row& stored : rows) {
       Row fresh = stored;
       t.recompute(fresh);
